The preview on each theme card shows only the theme's board background with four large tiles in a square. It looks nothing like play, and it leaves out the theme's bars and its score colour, so a player has to pick a theme to find out what it looks like. Make each preview a small play scene in the offered theme: top bar with a score in that theme's colour, hanging columns of tiles, and the next block on the bottom bar. If a theme's art is missing, the tiles should still stand out from the board. Picking themes stays as it is.

Each card currently builds its preview inside the loop over the themes. One `ThemeSprite` shows "BG Top" at `kThemes.preview`, and a short loop puts four children called "Face" on it in a two by two square. The tile sprites are numbered by `i * 3 + 1`, which gives 1, 4, 7 and 10. The square comes from `faceSize` 150 and `faceGap` 164, so the four centres lie at 82 units left or right of the middle and 82 units above or below it.

That is enough to compare tile faces, but a theme is more than its faces. This same function skins the page's own bars with "Top BG" and "Bottom BG", so those sprites are part of a theme, yet the preview shows neither. The score colour is missing too. The controller keeps one HTML colour per theme in `newcolorTxt`: "#FFEE6B", "#FFFFFF" and "#FDEE93". A player learns all of this only after picking the theme.

There is a second weakness in `ThemeSprite`. It creates each image in `palette::kPopUp` and turns it white only when the sprite loads. The board and the tiles on it therefore share one fallback colour. If a theme's sprites are missing, four brown squares sit on a brown square of the same colour, and the preview becomes a single blank patch. Adding bars with that same fallback would only make the patch bigger.

So I want the preview to be the play scene in small: a top bar with a score, columns of tiles hanging under it, and a bottom bar with the next block. The 380 by 380 box on the card stays, so the name, the blurb and the buttons keep their places. The cost is smaller tiles, 80 units instead of 150. I accept that, because the arrangement tells a player more than four large faces do.

I considered scaling the real geometry from `kBoard`. Its column pitch is 172 and its rows run far down the canvas, so a faithful reduction into 380 units would make the tiles tiny or leave most of the preview empty. A separate arrangement of four columns and three rows reads better. It gets its own `PreviewLayout` next to `ThemePanelLayout`, since all its numbers are relative to the preview's centre and not to the card's.

The vertical fit needs care. The top bar is 54 high around y 163, so it ends at 136. The first row has its centre at 90 and reaches up to 130. With a pitch of 86 the third row has its centre at -82 and ends at -122, while the bottom bar, 64 high around -158, starts at -126. Those 4 units are easy to lose in a later adjustment, so a `static_assert` checks that the last row ends above the bottom bar. The neighbouring board layout already guards its row limit in the same way.

Horizontally, `Tile` centres the columns around zero. Dividing by `2.0f` matters here, because four columns have no middle column and integer division would shift them all to one side. The centres come out at -129, -43, 43 and 129. The outer tiles reach 169, which is inside the preview's half width of 190.

Which tiles appear is data, so I keep it in a table instead of a formula. `kPreviewTiles` lists sprite numbers with the top row first, and 0 marks an empty place. The zeros are only in the last row, so the columns hang from the top and have no holes in them. All cards share the one table on purpose: with the same tiles in the same places, the cards differ only by theme. The numbers run from 1 to 10, the range the present preview already spans. The ones between 1, 4, 7 and 10 are probably there in each theme, since the game needs a face for each value, but the asset folders should be checked for them.

For the score, `TitleColour` starts from `palette::kGold` and lets `ColorUtility::TryParseHtmlString` overwrite it. That function leaves its output alone on failure, so a palette entry that does not parse gives a gold score. I read the colour from the controller and do not copy the three strings here, because a second copy could drift away from the palette the game applies.

The preview must not go through `Themed` or `ThemedTitle`. Those register an image or label to be re-skinned with the theme in use, and then all three previews would turn into the current theme as soon as one is picked. `ThemeSprite` loads from the folder of theme `n` directly, and the score label is made with plain `MakeText`, so each preview keeps the look of the theme it offers. I state this in the comment on `BuildPreview`, since registering the label would look like a natural tidy-up later.

`ThemeSprite` now takes its fallback colour from the caller: `palette::kBackdrop` for the board, `palette::kWood` for the bars and `palette::kAmber` for the tiles. When a sprite loads, the image still turns white and shows its art as before. When it does not, the preview is still readable as a dark board with amber tiles between two wooden bars.

Take theme 1 as an example. Today its preview has sprite 1 at (-82, 82), 4 at (82, 82), 7 at (-82, -82) and 10 at (82, -82), each 150 units wide, and nothing else on the board. Afterwards sprite 10 sits at (-129, 90) and sprite 1 at (-129, -82), each 80 wide. "2048" stands in white on that theme's top bar, and tile 3 stands on its bottom bar. For theme 0 the sprites have the same numbers and places but come from `sprite0`, and the score is gold.

Each card goes from five preview images to fourteen, plus one label. Sprite loads are cached, and PNG sprites decode on first draw, so the scene's start should hardly notice; the first opening of the page has more to decode. The tiles keep the name "Face" and the board keeps "Preview". The new parts get names that begin with "Preview" or "Next", so a lookup by name is unlikely to confuse them with objects of the real play scene.

A test should build the panel and count ten "Face" children under each "Preview", none of them outside the preview's rectangle. It should check that the score's colour equals the parsed `newcolorTxt` entry for each theme, and that applying another theme leaves the preview's sprites and score colour unchanged. With an empty asset root, a tile's colour should differ from the board's. The `click_Theme` bindings are worth one assertion as well, because the preview adds no button and must not change what they find.

@@ -1,6 +1,8 @@
-// The theme list: one card per theme with a preview in that theme's own art, and its pick button.
+// The theme list: one card per theme with a small play scene in that theme's own art and colours,
+// and its pick button.
 #include <string>
 
+#include "engine/math/Color.h"
 #include "game/controll_game.h"
 #include "scenes/PanelMotion.h"
 #include "scenes/main/MainSceneParts.h"
@@ -23,8 +25,7 @@
     float firstCardY = 455, cardPitch = 465;
     Box card{0, 0, 940, 430};
     // On the card: the preview on the left, the name, a line and the button on the right.
-    Box preview{-230, 0, 380, 380};
-    float faceSize = 150, faceGap = 164;
+    Box preview{-230, 0, 380, 380};  // its parts are in PreviewLayout
     Box name{190, 120, 440, 90};
     TextStyle nameStyle{72, palette::kGold, 5};
     Box blurb{190, 30, 440, 60};
@@ -37,6 +38,27 @@
 };
 constexpr ThemePanelLayout kThemes{};
 
+constexpr int kPreviewColumns = 4, kPreviewRows = 3;
+
+// The parts of a card's preview, around the preview's centre: the play scene in small.
+struct PreviewLayout {
+    Box topBar{0, 163, 380, 54};
+    Box score{0, 163, 220, 44};
+    TextStyle scoreStyle{34, palette::kGold, 3};  // each theme brings its own colour
+    float firstRowY = 90, tilePitch = 86, tileSize = 80;
+    Box bottomBar{0, -158, 380, 64};
+    Box next{0, -158, 56, 56};  // the next block, on the bottom bar
+
+    constexpr Box Tile(int row, int column) const {
+        return {(column - (kPreviewColumns - 1) / 2.0f) * tilePitch, firstRowY - row * tilePitch, tileSize,
+                tileSize};
+    }
+};
+constexpr PreviewLayout kPreview{};
+static_assert(kPreview.Tile(kPreviewRows - 1, 0).y - kPreview.tileSize / 2 >
+                  kPreview.bottomBar.y + kPreview.bottomBar.h / 2,
+              "the preview's last row must end above its bottom bar");
+
 struct ThemeCard {
     const char* name;
     const char* blurb;
@@ -47,13 +69,52 @@
     {"WATER", "Candy tiles on deep water"},
 };
 
-// A sprite of theme n, whatever theme is in use: the preview shows the theme it offers.
-Image* ThemeSprite(const std::string& name, Transform* parent, Box box, int n, const std::string& sprite) {
-    Image* img = MakeImage(name, parent, box, palette::kPopUp);
+// Every preview shows the same board, so that the cards differ by their theme alone: the tiles'
+// sprite numbers, top row first; 0 is an empty place.
+constexpr int kPreviewTiles[kPreviewRows][kPreviewColumns] = {
+    {10, 7, 9, 8},
+    {4, 5, 6, 3},
+    {1, 0, 2, 0},
+};
+constexpr int kPreviewNext = 3;
+constexpr const char* kPreviewScore = "2048";
+
+// A sprite of theme n, whatever theme is in use: the preview shows the theme it offers. Without
+// the sprite it is a plain `fallback` rectangle.
+Image* ThemeSprite(const std::string& name, Transform* parent, Box box, int n, const std::string& sprite,
+                   Color fallback) {
+    Image* img = MakeImage(name, parent, box, fallback);
     img->sprite = Resources::LoadSprite("sprite" + std::to_string(n) + "/" + sprite);
     if (img->sprite) img->color = Color::white();
     img->raycastTarget = false;
     return img;
+}
+
+// The colour of theme n's score; gold when its palette entry does not parse.
+Color TitleColour(const controll_game& game, int n) {
+    Color colour = palette::kGold;
+    ColorUtility::TryParseHtmlString(game.newcolorTxt[n], colour);
+    return colour;
+}
+
+// Theme n in play: the score on the top bar, the columns of tiles, the next block on the bottom
+// bar. Nothing here is Themed: a preview keeps its own theme when another one is picked.
+void BuildPreview(const controll_game& game, Transform* card, int n) {
+    Transform* board =
+        ThemeSprite("Preview", card, kThemes.preview, n, "BG Top", palette::kBackdrop)->transform();
+    ThemeSprite("Preview Top Bar", board, kPreview.topBar, n, "Top BG", palette::kWood);
+    TextStyle scoreStyle = kPreview.scoreStyle;
+    scoreStyle.color = TitleColour(game, n);
+    MakeText("Preview Score", board, kPreview.score, kPreviewScore, scoreStyle);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            const int tile = kPreviewTiles[row][column];
+            if (tile == 0) continue;
+            ThemeSprite("Face", board, kPreview.Tile(row, column), n, std::to_string(tile), palette::kAmber);
+        }
+    }
+    ThemeSprite("Preview Bottom Bar", board, kPreview.bottomBar, n, "Bottom BG", palette::kWood);
+    ThemeSprite("Next Face", board, kPreview.next, n, std::to_string(kPreviewNext), palette::kAmber);
 }
 
 Button* LabelledButton(const std::string& name, Transform* parent, const std::string& sprite,
@@ -93,14 +154,7 @@
             Themed(scene, MakeSprite("Theme " + std::to_string(n), root, at, "Pause Base", palette::kPopUp),
                    "Pause Base")
                 ->transform();
-        // The preview: the theme's board with four of its tiles.
-        Transform* preview = ThemeSprite("Preview", card, kThemes.preview, n, "BG Top")->transform();
-        for (int i = 0; i < 4; ++i) {
-            const float x = (i % 2 == 0 ? -0.5f : 0.5f) * kThemes.faceGap;
-            const float y = (i < 2 ? 0.5f : -0.5f) * kThemes.faceGap;
-            ThemeSprite("Face", preview, {x, y, kThemes.faceSize, kThemes.faceSize}, n,
-                        std::to_string(i * 3 + 1));
-        }
+        BuildPreview(*game, card, n);
         ThemedInk(scene, MakeText("Name", card, kThemes.name, kCards[n].name, kThemes.nameStyle));
         ThemedInk(scene, MakeText("Blurb", card, kThemes.blurb, kCards[n].blurb, kThemes.blurbStyle));
         // Stacked: the green try button shows while the theme is not owned; over it the select
